A date, a time or a date with a time that stands in an expression tree as a literal value is printed today without quotes, in its message wording. SQL text cannot carry it that way: an unquoted 2024-01-31 reads as a subtraction. Such literals should print as SQL that keeps their value and type. They should print as plain quoted text where a comparison, BETWEEN or IN list puts them beside something that supplies the type, and in a form that states the type elsewhere. The text of other literals should stay as it is.

The gap is in `printLiteral`. It has cases of its own for null, boolean, real, money and text, and every other kind falls to `default`, which returns `expr.value.toText()`. That is right for a whole number, but a date, a time and a `DateTime` also end up there. `Value::toText` is documented as the wording that people read in a message, not as something to store, so nothing promises that it is valid SQL.

For a literal holding 31 January 2024, the present line probably gives 2024-01-31 without quotes. In a comparison with a column `d`, the printed condition is then `d = 2024-01-31`. Read as an expression, that is two subtractions between whole numbers, 1992, and not a date. A time with its colons is worse, because it probably does not parse at all.

Trees that come straight from the parser probably never contain such a literal, because the dialect writes dates as text in quotes and `Expr` has a `quoted` flag for exactly that. `Value` does have these kinds, though, so code that builds or rewrites a tree can put one in. The printer promises that parsing its text gives the same tree again, and for these literals it cannot keep even the meaning.

The tree offers two ways to write such a value. The comment on `Expr::quoted` says that text in quotes takes the type of the other side, so `d = '2024-01-31'` is enough when the other side has a type. Where there is no other side, as in a CASE result or a function argument, quoted text would stay text. There, `CAST('2024-01-31' AS DATE)` states the type.

I considered writing CAST everywhere, which is the smallest solution. It is safe, but it makes ordinary conditions hard to read: a BETWEEN over two dates gets two CASTs that add nothing. It also turns a leaf of the tree into a node with a child when the text is parsed again. Quoted text everywhere has the opposite fault, because it loses the type wherever nothing supplies one. I therefore use CAST by default and the short form only where the neighbour justifies it.

The default belongs in `printLiteral`, through a new `printMoment`. Any route that prints a literal without knowing its neighbour then gets the form with the type. The text itself comes from `toIso` on `Date`, `TimeOfDay` and `DateTime`, which has a fixed format and a matching `parseIso`, unlike `toText`. The type name comes from `printType`, which is declared for just this use, so the names are not spelled out a second time.

The short form needs to see the other operand, so it cannot be decided inside `printLiteral`. `printBeside` takes the expression, its neighbour and the level that `printExpr` would be given. If the expression is one of these literals and `readsAs` accepts the neighbour, it writes only the quoted text. Otherwise it calls `printExpr` with the same level, so parentheses around other operands come out as before.

`readsAs` has to be careful, because the printer does not resolve names and does not know the type of a column. A date beside a column is fine when the column holds dates, and also when it holds dates with times, since `parseIso` reads a date alone as its midnight. A `DateTime` is different. If the column holds only dates, the quoted text would have to become a date and the time of day would be lost or refused, so beside a column a `DateTime` always keeps its CAST.

Two other neighbours have a type that the tree itself shows. A CAST names its target, so I accept it when that type equals the type of the literal, and `CAST(x AS TIMESTAMP)` can then stand beside a quoted `DateTime`. `CURRENT_DATE` is a date, so it accepts a date literal. Parameters, other literals and computed expressions are not accepted, and two date literals compared with each other both print with CAST.

A date literal compared with a column of text is the weak spot. With the short form, the comparison would be between texts. Such a tree compares a date with text, which probably has no useful meaning in the store, and today it prints as arithmetic anyway. I accept that, since refusing columns would take the short form away from its main use.

Three places put a literal beside something that can supply a type. In `printBinary`, the six comparisons qualify, and I check both directions so that `'2024-01-31' < d` works as well. LIKE, arithmetic, AND and OR keep the plain `printExpr` calls. In BETWEEN, each bound looks at the tested value. The tested value itself is left to `printExpr`, because it has two neighbours that may differ. In an IN list, each member looks at operand 0.

The IN list no longer fits `printList`, whose `from` parameter exists so that IN can skip the tested value. I give IN its own `printMembers` and drop `from`, so the two calls in `printCall` become simpler. A member is printed with `kEither`, the weakest level, so it gets no parentheses, just as with the direct call to `print`. The doubling of quotes moves into `printQuoted`, and the text case now calls it. For example, `it's` still becomes `'it''s'`.

With the new lines, the comparison with `d` prints `d = '2024-01-31'`, and the same literal alone prints `CAST('2024-01-31' AS DATE)`. A `DateTime` of half past ten on that day, compared with `d`, prints `d = CAST('2024-01-31 10:30:00' AS TIMESTAMP)`, because `toIso` leaves out a fraction that is zero.

Tests should build these trees by hand, since parsing probably does not produce them. They should pin a date on either side of a comparison with a column, two literals compared with each other, BETWEEN bounds, IN members, a `DateTime` beside a column and beside a matching CAST, and a literal with no neighbour. Each printed text should also be parsed again, which would confirm that the dialect's CAST accepts the ISO text; I still have to check that. Existing expectations for text, numbers and lists should hold without change.

@@ -3,7 +3,8 @@
  * where a higher Level binds more tightly. printExpr wraps a child only when its level is below
  * the least that its parent asks for. Operators get their text and level from kOperators.
  * Literals, calls, CASE and subqueries each have a writer of their own, and printType writes the
- * types that CAST and column definitions use.
+ * types that CAST and column definitions use. A literal date or time is quoted text where its
+ * neighbour gives it a type, and a CAST of that text anywhere else.
  */
 #include <charconv>
 
@@ -55,6 +56,90 @@
 
 std::string printExpr(const Expr& expr, Level least);
 
+// Quotes inside the text are doubled; for example, it's becomes 'it''s'.
+std::string printQuoted(const std::string& content) {
+  std::string text = "'";
+  for (const char c : content) {
+    text += c;
+    if (c == '\'') text += c;
+  }
+  return text + "'";
+}
+
+// A moment is a date, a time, or a date with a time.
+bool isMoment(const Expr& expr) {
+  if (expr.kind != ExprKind::literal) return false;
+  const Value::Kind kind = expr.value.kind();
+  return kind == Value::Kind::date || kind == Value::Kind::time || kind == Value::Kind::dateTime;
+}
+
+// The type of a moment of this kind.
+FieldType typeOf(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::date:
+      return FieldType::date;
+    case Value::Kind::time:
+      return FieldType::time;
+    default:
+      return FieldType::dateTime;
+  }
+}
+
+std::string isoOf(const Value& moment) {
+  switch (moment.kind()) {
+    case Value::Kind::date:
+      return moment.asDate().toIso();
+    case Value::Kind::time:
+      return moment.asTime().toIso();
+    default:
+      return moment.asDateTime().toIso();
+  }
+}
+
+// A moment that states its own type, such as CAST('2024-01-31' AS DATE) or
+// CAST('2024-01-31 10:30:00' AS TIMESTAMP).
+std::string printMoment(const Value& moment) {
+  CastType type;
+  type.type = typeOf(moment.kind());
+  return "CAST(" + printQuoted(isoOf(moment)) + " AS " + printType(type) + ")";
+}
+
+bool isComparison(Op op) {
+  switch (op) {
+    case Op::equal:
+    case Op::notEqual:
+    case Op::less:
+    case Op::lessEqual:
+    case Op::greater:
+    case Op::greaterEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether quoted text beside other can be left to take its type and still be the same moment.
+bool readsAs(const Expr& other, Value::Kind kind) {
+  switch (other.kind) {
+    case ExprKind::column:
+      // The type of a column is not known here. One that holds only dates has no room for a time
+      // of day, so a date with a time is never left to it.
+      return kind != Value::Kind::dateTime;
+    case ExprKind::cast:
+      return other.cast.type == typeOf(kind);
+    case ExprKind::call:
+      return kind == Value::Kind::date && other.name == "CURRENT_DATE";
+    default:
+      return false;
+  }
+}
+
+// Like printExpr, but a moment is only quoted when other gives it its type.
+std::string printBeside(const Expr& expr, const Expr& other, Level least) {
+  const bool typed = isMoment(expr) && readsAs(other, expr.value.kind());
+  return typed ? printQuoted(isoOf(expr.value)) : printExpr(expr, least);
+}
+
 // For example, 1.5 prints as "1.5e+00": std::to_chars with scientific and no precision gives the
 // shortest digits that read back as the same double.
 std::string printNumber(double number) {
@@ -77,26 +162,33 @@
       // point and no exponent.
       return text.find('.') == std::string::npos ? text + ".0" : text;
     }
-    case Value::Kind::text: {
-      // Quotes inside the text are doubled; for example, it's becomes 'it''s'.
-      std::string text = "'";
-      for (const char c : expr.value.asText()) {
-        text += c;
-        if (c == '\'') text += c;
-      }
-      return text + "'";
-    }
+    case Value::Kind::text:
+      return printQuoted(expr.value.asText());
+    case Value::Kind::date:
+    case Value::Kind::time:
+    case Value::Kind::dateTime:
+      return printMoment(expr.value);
     default:
       return expr.value.toText();
   }
 }
 
-// Starts at from; IN lists pass 1 because operand 0 is the value tested.
-std::string printList(const Expr& expr, std::size_t from) {
+std::string printList(const Expr& expr) {
   std::string text;
-  for (std::size_t i = from; i < expr.operands.size(); ++i) {
-    if (i > from) text += ", ";
+  for (std::size_t i = 0; i < expr.operands.size(); ++i) {
+    if (i > 0) text += ", ";
     text += print(*expr.operands[i]);
+  }
+  return text;
+}
+
+// The members of an IN list start at 1, because operand 0 is the value tested. kEither is the
+// weakest level, so no member gets parentheses.
+std::string printMembers(const Expr& expr) {
+  std::string text;
+  for (std::size_t i = 1; i < expr.operands.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += printBeside(*expr.operands[i], *expr.operands[0], kEither);
   }
   return text;
 }
@@ -108,9 +200,9 @@
   // A name with the EXTRACT_ prefix keeps the rest as the part to extract; for example,
   // EXTRACT_YEAR with operand d prints as EXTRACT(YEAR FROM d).
   if (expr.name.starts_with(kExtract)) {
-    return "EXTRACT(" + expr.name.substr(kExtract.size()) + " FROM " + printList(expr, 0) + ")";
-  }
-  return expr.name + (expr.distinct ? "(DISTINCT " : "(") + printList(expr, 0) + ")";
+    return "EXTRACT(" + expr.name.substr(kExtract.size()) + " FROM " + printList(expr) + ")";
+  }
+  return expr.name + (expr.distinct ? "(DISTINCT " : "(") + printList(expr) + ")";
 }
 
 // Operands come in WHEN and THEN pairs, and an odd last one is the ELSE. For example, 5 operands
@@ -147,7 +239,13 @@
   // AND b AND c. Other operators ask one level more on the right, so a - (b - c) keeps its
   // parentheses, while (a - b) - c prints as a - b - c.
   const auto right = chain ? op.level : static_cast<Level>(op.level + 1);
-  return printExpr(*expr.operands[0], op.level) + op.text + printExpr(*expr.operands[1], right);
+  const Expr& first = *expr.operands[0];
+  const Expr& second = *expr.operands[1];
+  // Either side of a comparison can give the other its type; for example, d = '2024-01-31'.
+  if (isComparison(expr.op)) {
+    return printBeside(first, second, op.level) + op.text + printBeside(second, first, right);
+  }
+  return printExpr(first, op.level) + op.text + printExpr(second, right);
 }
 
 std::string printBare(const Expr& expr) {
@@ -168,10 +266,11 @@
     case ExprKind::between:
       // The tested value and both bounds are enclosed when they bind more loosely than what this
       // asks; for example, a bound that is a comparison is put in parentheses.
-      return printExpr(*expr.operands[0], kPredicate) + negation + " BETWEEN " + printExpr(*expr.operands[1], kSum) +
-             " AND " + printExpr(*expr.operands[2], kSum);
+      return printExpr(*expr.operands[0], kPredicate) + negation + " BETWEEN " +
+             printBeside(*expr.operands[1], *expr.operands[0], kSum) + " AND " +
+             printBeside(*expr.operands[2], *expr.operands[0], kSum);
     case ExprKind::inList:
-      return printExpr(*expr.operands[0], kPredicate) + negation + " IN (" + printList(expr, 1) + ")";
+      return printExpr(*expr.operands[0], kPredicate) + negation + " IN (" + printMembers(expr) + ")";
     case ExprKind::inSelect:
       return printExpr(*expr.operands[0], kPredicate) + negation + " IN (" + print(*expr.select) + ")";
     case ExprKind::exists:
